The socket tests accept several results on a return code alone. Nothing shows that the no-delay and linger options reach the socket, that accept reports the right peer, or that a select over zero sockets returns without waiting. A send that finds no room, which should succeed with a count of 0, is never provoked, and neither is a refused non-blocking connect. Please cover these cases, along with a failed send leaving its count alone and one socket being ready in two ways. Emulated programs depend on these results, so a regression should fail here.

The header promises more than these tests check. For netsock_send and netsock_recv it says that "would block" is a success with count 0 and that a failure leaves the count unwritten. For netsock_select it says that each flag word is rewritten with what is ready and that a count of 0 returns at once. The comment at the top of the test file claims coverage of "send and receive with would block", but the send half needs a peer that stops reading, and I need to add that situation.

The weakest checks are the ones on options. The non-blocking test calls netsock_set_nodelay and netsock_set_linger(client, 1, 5) and expects 0 from each. An implementation that swapped the two linger arguments would still return 0, because the system accepts a linger of 1 second with any non-zero switch. Today that mistake passes. If I read SO_LINGER back with getsockopt, l_linger would be 1 where the test wants 5, and the test fails.

For the on/off values I compare with "not zero" and not with 1. The platform treats both as booleans, and I see no reason to tie the test to the exact non-zero value that getsockopt returns. The linger time is a real number, so it is compared exactly. The variable for no-delay starts at 0, so an option that was never set cannot look as if it were.

The accept check has the same kind of hole. After netsock_accept the test looks at peerLength, which is 16, and at nothing inside peerAddress. A buffer full of leftover bytes would pass. I parse it with netsock_parse_sockaddr and compare the address with kLoopback and the port with the client's own local port. The system picks the client's port, so the expected value has to come from getsockname on the client.

That is the same query Listen already makes for the listener's port, so I move it into a fixture helper, LocalPort, and use it in both places. Listen ignores the result of getsockname at present; in the helper the call is expected to return 0, so a failure is reported where it happens instead of appearing later as port 0. The conversion from network byte order stays with the query.

To make a send run out of room, I connect a pair, set the sender non-blocking and keep sending while the peer reads nothing. The system's buffers are finite, so at some point a send has to return 0 with a count of 0. I do not assume how much fits, since that depends on buffer tuning. I only cap the loop at 4096 sends of 65536 bytes, which is 256 MiB. If the cap is reached, the test fails instead of running forever.

Reaching the full state is only half of the contract. The caller must also be able to trust the counts it was given, so the peer then reads exactly the sum of those counts and checks each byte. The byte at stream offset n is n modulo 251. With a power of two as the modulus, losing a whole 65536-byte chunk would leave the pattern aligned and go unnoticed. With 251 the byte at offset 65536 is 25 while the byte at offset 0 is 0, so a missing first chunk shows at the first byte read.

Each send is filled from the offset reached so far, because a non-blocking send may take only part of a chunk. Once everything is drained, a short select confirms that the send with count 0 left no extra bytes behind. After that the sender must become writable and accept data again, and the peer checks those bytes as well. I deliberately do not assert that the sender is unwritable right after the full send: the system can still be moving bytes to the peer in the background, so that check would be a race.

The reading side is a blocking socket, so a lost byte could hang the test in netsock_recv. I therefore wait with WaitFlag before each receive, and a missing byte becomes a failed assertion that names the offset. A mismatch is tested with a plain comparison that calls FAIL only when it differs, because running a googletest assertion on every byte of several megabytes is needless work.

For the refused connect I need a port that certainly refuses. A port number picked at random could belong to some other program. A socket that is bound but never listens holds its port for the length of the test and makes the system refuse connections to it. The client asks select for NETSOCK_WRITE and NETSOCK_EXCEPT together, and the result has to be exactly NETSOCK_EXCEPT. If the layer mixed up the two sets, a caller would take the refusal for an established connection.

I do not check the return value of the netsock_connect call that starts this attempt. The header describes success for "already connected" and does not spell out the value while an attempt is pending, and the existing non-blocking test also leaves its first call unchecked. A refusal on loopback can take a moment because the system may retry, so the wait allows 50 rounds of 200 ms, which is 10 seconds.

The select test passes null arrays with a count of 0 and a time-out of 1000 ms, then checks that ready goes from 5 to 0. A version that slept for the full second would pass that as it stands. I raise the time-out to 10000 ms and require the call to finish in under 5000 ms. A call that waits takes about 10000 ms and fails, while a correct call has a margin wide enough for a heavily loaded machine.

In the same test no flag except NETSOCK_READ is ever expected to come back set, so nothing there shows how combined ready flags come back. After the last client has its byte, I ask for all three flags on the first and last clients. The first should report only NETSOCK_WRITE, and the last NETSOCK_READ together with NETSOCK_WRITE. That catches flags credited to the wrong socket as well as a set that is dropped. I leave ready out of this check, since the lines just before it already pin the count at 1 for a single ready socket.

The stream test needs a connected pair, and the select test already builds 100 of them inline. I move connect and accept into one fixture helper, ConnectPair, which keeps the same fatal assertions and still puts both sockets in m_sockets so that they are closed at the end. The loop calls it through ASSERT_NO_FATAL_FAILURE and still prints the index, so a failed pair stops the test as before. A failed send on socket -5 joins the receive check that is already there, with the same untouched value of 77.

@@ -1,5 +1,6 @@
 // The socket layer against loopback listeners of its own: addresses and ports, a non-blocking connect
-// completed by polling, send and receive with "would block", select beyond 64 sockets, a peer's close.
+// completed by polling or refused, send and receive with "would block", a stream that fills up and is
+// drained, select beyond 64 sockets, a peer's close.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The stream test offers kChunk bytes per send. After kMaxSends of them (256 MiB) a peer that does
+// not read must have stopped the sender.
+constexpr uint32_t kChunk = 65536;
+constexpr int kMaxSends = 4096;
+
+// The byte at an offset of the test stream. 251 is no power of two, so a lost or repeated chunk
+// shifts the pattern and is noticed.
+char PatternByte(size_t offset) { return static_cast<char>(offset % 251); }
 
 // Each test runs between one library start and one cleanup. Sockets go into m_sockets as soon as a
 // test has them, so a fatal assertion that leaves the test early still gets them closed in
@@ -40,13 +50,18 @@
         EXPECT_EQ(netsock_make_sockaddr(kLoopback, 4, 0, a, sizeof(a)), 0);
         EXPECT_EQ(netsock_bind(s, a, sizeof(a)), 0);
         EXPECT_EQ(netsock_listen(s, 8), 0);
+        // The bind asked for port 0, which lets the system choose. Only now can the real port be
+        // read.
+        *port = LocalPort(s);
+        return s;
+    }
+    // The port of the socket's own end. The system reports it in network byte order.
+    uint32_t LocalPort(int32_t s)
+    {
         sockaddr_in bound{};
         int len = sizeof(bound);
-        // The bind asked for port 0, which lets the system choose. Only now can the real port be
-        // read, and it arrives in network byte order.
-        getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&bound), &len);
-        *port = ntohs(bound.sin_port);
-        return s;
+        EXPECT_EQ(getsockname(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&bound), &len), 0);
+        return ntohs(bound.sin_port);
     }
     int32_t Socket()
     {
@@ -68,6 +83,44 @@
                 return true;
         }
         return false;
+    }
+    // Connects a new client to the listener and accepts it; both ends are blocking. One thread can do
+    // both because the system completes a connection in the listener's backlog before accept is called.
+    void ConnectPair(int32_t listener, uint32_t port, int32_t* client, int32_t* server)
+    {
+        uint8_t a[16];
+        ASSERT_EQ(netsock_make_sockaddr(kLoopback, 4, port, a, sizeof(a)), 0);
+        *client = Socket();
+        ASSERT_EQ(netsock_connect(*client, a, sizeof(a)), 0);
+        ASSERT_EQ(netsock_accept(listener, nullptr, nullptr, server), 0);
+        m_sockets.push_back(*server);
+    }
+    // Offers one chunk of the test stream, starting at offset, in a single send.
+    void SendPattern(int32_t s, size_t offset, uint32_t* sent)
+    {
+        std::vector<char> chunk(kChunk);
+        for (size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = PatternByte(offset + i);
+        ASSERT_EQ(netsock_send(s, chunk.data(), kChunk, 0, sent), 0) << "at offset " << offset;
+        ASSERT_LE(*sent, kChunk);
+    }
+    // Reads the test stream from offset up to end and checks every byte. Waiting before each receive
+    // turns a missing byte into a failure instead of a hang.
+    void ReceivePattern(int32_t s, size_t offset, size_t end)
+    {
+        std::vector<char> buffer(kChunk);
+        while (offset < end) {
+            ASSERT_TRUE(WaitFlag(s, NETSOCK_READ)) << "at offset " << offset;
+            uint32_t count = 0;
+            ASSERT_EQ(netsock_recv(s, buffer.data(), kChunk, 0, &count), 0);
+            ASSERT_GT(count, 0u) << "at offset " << offset;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (buffer[i] != PatternByte(offset + i))
+                    FAIL() << "wrong byte at offset " << offset + i;
+            }
+            offset += count;
+        }
+        ASSERT_EQ(offset, end) << "more bytes than were sent";
     }
     std::vector<int32_t> m_sockets;
 };
@@ -141,6 +194,29 @@
     EXPECT_EQ(netsock_gethostbyaddr(0, kLoopback, 6, name), -1);
 }
 
+TEST_F(Netsock, RefusedNonBlockingConnect)
+{
+    // The port is bound but nobody listens on it, so the system refuses the connection, and no other
+    // program can take the port in the meantime.
+    const int32_t bound = Socket();
+    uint8_t a[16];
+    ASSERT_EQ(netsock_make_sockaddr(kLoopback, 4, 0, a, sizeof(a)), 0);
+    ASSERT_EQ(netsock_bind(bound, a, sizeof(a)), 0);
+    ASSERT_EQ(netsock_make_sockaddr(kLoopback, 4, LocalPort(bound), a, sizeof(a)), 0);
+
+    const int32_t client = Socket();
+    ASSERT_EQ(netsock_set_nonblocking(client), 0);
+    // This only starts the attempt; the refusal is reported by select.
+    netsock_connect(client, a, sizeof(a));
+    uint32_t flags = 0, ready = 0;
+    for (int round = 0; round < 50 && flags == 0; ++round) {
+        flags = NETSOCK_WRITE | NETSOCK_EXCEPT;
+        ASSERT_EQ(netsock_select(&client, &flags, 1, 200, &ready), 0);
+    }
+    EXPECT_EQ(flags, uint32_t{NETSOCK_EXCEPT}) << "refused, so never writable";
+    EXPECT_EQ(ready, 1u);
+}
+
 TEST_F(Netsock, NonBlockingConnectSendReceiveAndClose)
 {
     uint32_t port = 0;
@@ -149,6 +225,18 @@
     EXPECT_EQ(netsock_set_nonblocking(client), 0);
     EXPECT_EQ(netsock_set_nodelay(client), 0);
     EXPECT_EQ(netsock_set_linger(client, 1, 5), 0);
+    // The return codes do not show which option was set to which value, so both are read back.
+    int noDelay = 0;
+    int optionLength = sizeof(noDelay);
+    ASSERT_EQ(getsockopt(static_cast<SOCKET>(client), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay),
+                         &optionLength), 0);
+    EXPECT_NE(noDelay, 0);
+    linger lingering{};
+    optionLength = sizeof(lingering);
+    ASSERT_EQ(getsockopt(static_cast<SOCKET>(client), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&lingering),
+                         &optionLength), 0);
+    EXPECT_NE(lingering.l_onoff, 0);
+    EXPECT_EQ(lingering.l_linger, 5);
     uint8_t a[16];
     ASSERT_EQ(netsock_make_sockaddr(kLoopback, 4, port, a, sizeof(a)), 0);
     // The first call starts the connect (or completes it at once); polling it again reports it done.
@@ -166,6 +254,10 @@
     ASSERT_EQ(netsock_accept(listener, peerAddress, &peerLength, &server), 0);
     m_sockets.push_back(server);
     EXPECT_EQ(peerLength, 16u);
+    uint32_t peer = 0, peerPort = 0, addressLength = 0;
+    ASSERT_EQ(netsock_parse_sockaddr(peerAddress, peerLength, &peer, &addressLength, &peerPort), 0);
+    EXPECT_EQ(peer, kLoopback);
+    EXPECT_EQ(peerPort, LocalPort(client)) << "the peer is the client's own end";
 
     char buffer[64];
     uint32_t count = 99;
@@ -194,6 +286,8 @@
     uint32_t untouched = 77;
     EXPECT_EQ(netsock_recv(-5, buffer, sizeof(buffer), 0, &untouched), -1);
     EXPECT_EQ(untouched, 77u) << "a failure leaves the count";
+    EXPECT_EQ(netsock_send(-5, "x", 1, 0, &untouched), -1);
+    EXPECT_EQ(untouched, 77u) << "a failed send leaves it too";
 }
 
 TEST_F(Netsock, SelectOverManySocketsAndEmptyFlags)
@@ -201,24 +295,21 @@
     uint32_t ready = 5;
     // A count of 0 allows null arrays, but ready must still be written, which the starting value 5
     // shows.
-    EXPECT_EQ(netsock_select(nullptr, nullptr, 0, 1000, &ready), 0);
+    // The call must also return at once. Half of the time-out leaves a slow machine a wide margin.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(netsock_select(nullptr, nullptr, 0, 10000, &ready), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     EXPECT_EQ(ready, 0u);
 
     // 100 connected pairs (Winsock's own sets hold 64); only the last one gets data.
     uint32_t port = 0;
     const int32_t listener = Listen(&port);
     std::vector<int32_t> clients, servers;
-    uint8_t a[16];
-    ASSERT_EQ(netsock_make_sockaddr(kLoopback, 4, port, a, sizeof(a)), 0);
-    // Connect and accept can take turns on one thread because the system completes a connection in
-    // the listener's backlog before accept is called. Each pair is accepted at once, so the
-    // backlog of 8 does not fill up.
+    // Each pair is accepted at once, so the backlog of 8 does not fill up.
     for (int i = 0; i < 100; ++i) {
-        const int32_t c = Socket();
-        ASSERT_EQ(netsock_connect(c, a, sizeof(a)), 0) << i;
-        int32_t s = -1;
-        ASSERT_EQ(netsock_accept(listener, nullptr, nullptr, &s), 0) << i;
-        m_sockets.push_back(s);
+        int32_t c = -1, s = -1;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, &c, &s)) << i;
         clients.push_back(c);
         servers.push_back(s);
     }
@@ -241,6 +332,14 @@
     for (size_t i = 1; i + 1 < flags.size(); ++i)
         EXPECT_EQ(flags[i], 0u) << i;
 
+    // Asked for everything, the first client only has room to send; the last one also has its byte.
+    const int32_t ends[] = {clients.front(), clients.back()};
+    const uint32_t all = NETSOCK_READ | NETSOCK_WRITE | NETSOCK_EXCEPT;
+    uint32_t mixed[] = {all, all};
+    ASSERT_EQ(netsock_select(ends, mixed, 2, 200, &ready), 0);
+    EXPECT_EQ(mixed[0], uint32_t{NETSOCK_WRITE});
+    EXPECT_EQ(mixed[1], uint32_t{NETSOCK_READ | NETSOCK_WRITE});
+
     // Nothing ready: every flag word is 0 after the time-out.
     std::vector<uint32_t> idle(clients.size() - 1, NETSOCK_READ | NETSOCK_EXCEPT);
     // idle has 99 words for 100 clients, which leaves out the last client: its byte is still
@@ -251,4 +350,36 @@
         EXPECT_EQ(f, 0u);
 }
 
+TEST_F(Netsock, SendUntilFullAndDrain)
+{
+    uint32_t port = 0;
+    const int32_t listener = Listen(&port);
+    int32_t client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, port, &client, &server));
+    ASSERT_EQ(netsock_set_nonblocking(client), 0);
+
+    // The server reads nothing, so sooner or later a send finds no room: success with count 0.
+    // A send may take part of a chunk, so the next one starts at the offset reached.
+    size_t total = 0;
+    uint32_t sent = 99;
+    for (int i = 0; i < kMaxSends && sent != 0; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendPattern(client, total, &sent));
+        total += sent;
+    }
+    ASSERT_EQ(sent, 0u) << "no send was held up";
+    ASSERT_GT(total, 0u);
+
+    // The counts add up to what arrives, and the send that would block left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(ReceivePattern(server, 0, total));
+    uint32_t flags = NETSOCK_READ, ready = 99;
+    ASSERT_EQ(netsock_select(&server, &flags, 1, 50, &ready), 0);
+    EXPECT_EQ(ready, 0u);
+
+    // With the stream drained, the same socket takes data again.
+    ASSERT_TRUE(WaitFlag(client, NETSOCK_WRITE));
+    ASSERT_NO_FATAL_FAILURE(SendPattern(client, total, &sent));
+    ASSERT_GT(sent, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReceivePattern(server, total, total + sent));
+}
+
 }  // namespace
